Looking up a room's core by room id can give back a different room's core. The core id is read first and the registered core afterwards, so if the room is torn down in between and its id is handed out again, the caller ends up acting on the wrong room. The heart ping timeout report has the same weakness: a core that is still stopping after the rooms were cleaned can be reported under the room that now uses its id. Lookups by room should give that room's own core or none, and a late ping report should carry -1 instead of another room's id. Creating, destroying and cleaning rooms should otherwise behave as today.

The room bookkeeping here is a plain map from room id to core id with a recursive mutex next to it, while the cores themselves sit in the process-wide registry under their core ids. Going from a room to its core therefore takes two steps, one through the map and one through the registry. The question I have to answer is whether those two steps always describe the same moment.

In `IYubCore_Get` they do not. It calls `CoreIdOf`, which takes `g_charoom_lock`, copies the id and releases the lock on return. Only after that does it ask the registry for whatever core is registered under that id. Nothing ties the id to the room any more once the lock is gone.

Take room 404 on core id 5. Thread A calls `IYubCore_Get(404)` and gets 5 from `CoreIdOf`. Thread B then runs `IYubCore_Destroy(404)`, which takes the room out of the map, cleans the core up and removes id 5 from the registry. A third thread enters room 405 and is given the free id 5. When thread A continues, the registry answers with the core of room 405. With the lookup done under one lock, thread A gets either the core of room 404, if it was still in the map, or an empty pointer.

Core ids are few, 1 to 60, and they are handed out round robin, so this needs an unlucky interleaving or a process that enters and leaves many rooms. The damage is bad enough to close it anyway. The exit handling in the chatroom library looks a core up by the room id of a result, so a wrong answer there would probably act on a room the host never mentioned.

The second case goes in the other direction, from a core to its room. `OnHeartPingSendTimeout` holds the exact core that reported, but it reduces that core to its number and asks `IYubCore_GetRoomID` which room has that number. That is only right while the number belongs to this very core.

For a single destroy this holds, because `CleanTakenCore` removes the id from the registry only after `Cleanup` has returned. `IYubCore_Clean` works differently: it removes the ids at once and returns the cores for the caller to clean up. Say room 404 had id 5 and was cleaned that way, and room 405 is entered on id 5 before the old core has stopped. A ping timeout from the old core now passes 405 to `OnHeartPingTimeout`. It should pass -1, which is what the present lookup already gives when a room is out of the map and its id has not been reused.

I want one small class, `RoomCores`, that owns the map and the lock and offers the operations this file needs: enter a room, find its id, find its core, find the room of an id or of a core, take one room out, and take all of them out. The point is that callers in this file can no longer hold an id from one critical section and resolve it in another. Wrapping only `IYubCore_Get` in an extra lock guard would fix the first case, but it would leave the rule to be remembered at each later use.

I considered storing the shared pointer to the core in the map and leaving the registry out of the lookup. That would make two owners of each core, and the two could disagree about which core is registered. It would also keep a core alive until both had let go. The registry stays the owner, and `CoreOf` reads it while the lock is held. `TakeRoom` and the creation path already call the registry under this lock, so the lock order does not change.

Why is holding the lock enough, given that `CleanTakenCore` removes the id without it? A room leaves the map before its id leaves the registry, and a new core is registered only inside `Enter`, under the lock. So as long as a room is found in the map, the id it names still belongs to its own core. Once the room has been taken out, the lookup finds no id, asks the registry for -1 as it does today, and gets nothing.

For the ping report, `RoomOf` gets an overload that takes the core. It asks the registry for the core under that id and answers with a room only when it is the same object; otherwise it answers -1. The public `IYubCore_GetRoomID` receives nothing but a number, so it keeps its meaning: the room that has this id now. I also keep its scan over the map. With at most 60 room cores, a second map for the reverse direction would only add something to keep consistent.

Creation has to stay one critical section from choosing the id to registering the core, otherwise two entries could pick the same id. `Enter` holds the lock across both and calls a function that builds the core for the chosen id, so the callbacks and their registration remain in `IYubCore_Create`. The error line for a full registry is kept word for word, and `Init(true)` still runs after the lock is released. That last part matters because the room's own threads look rooms up under the same lock.

`Take` returns the id together with the core, both read under the lock, so `CleanTakenCore` no longer has to look the core up again. The range check on the stored id goes away, because `Enter` is the only place that adds to the map and it has already rejected an invalid id. The form of `IYubCore_Destroy` that names a core still refuses when the room has another core or none. The order of clean-up first and giving back the id second is unchanged as well.

The mutex stays recursive: `CoreOf` and the new `RoomOf` overload call the simpler lookups while holding it. The table object is allocated once and never destroyed, as the map and the mutex are today, because room threads may still look rooms up while the process exits. Entering a room that already has a core keeps replacing the map entry, since this work does not concern that case.

The thread interleaving itself is hard to force in a test, but id reuse is not, since the registry has a test hook to set its round-robin index. A test can enter room 404, clean all rooms while keeping the returned cores, and then enter room 405 on the same id. `IYubCore_Get(404)` must be empty, `IYubCore_GetCoreID(404)` must be -1 and `IYubCore_GetRoomID` of that id must be 405. A stress test with one thread looking up a room while others enter and destroy rooms could check that any core it gets is one created for that room. The late ping needs a link that times out on the old core, so it probably belongs with the end-to-end tests.

@@ -25,17 +25,105 @@
 
 namespace {
 
-// Room id -> core id. Entries and exits change it while core threads, link
-// threads and the host look rooms up, so every access takes the lock. Never
-// destroyed: the rooms' threads may look rooms up through the process's exit.
-std::recursive_mutex& g_charoom_lock = *new std::recursive_mutex;
-std::map<int64_t, int16_t>& g_chatroom_core_ids = *new std::map<int64_t, int16_t>;
-
-int16_t CoreIdOf(int64_t room_id) {
-  std::lock_guard<std::recursive_mutex> hold(g_charoom_lock);
-  auto it = g_chatroom_core_ids.find(room_id);
-  return it == g_chatroom_core_ids.end() ? -1 : it->second;
-}
+// The entered rooms: room id -> core id, the cores themselves being held by
+// the process-wide registry. Entries and exits change it while core threads,
+// link threads and the host look rooms up. A call that goes from a room to its
+// core or back does both steps under the one lock: an id given back and handed
+// out again meanwhile never leads to another room.
+class RoomCores {
+ public:
+  using CorePtr = std::shared_ptr<base::core::IYubCore>;
+
+  // A room taken out, with the core it had; id -1 when nothing was taken.
+  struct Taken {
+    int16_t id = -1;
+    CorePtr core;
+  };
+
+  // Gives the room the core `make` builds for a free id. The lock is held from
+  // choosing the id until the core is registered, so two entries never pick
+  // the same id. Empty when no id is free or `make` gives no core.
+  template <typename Make>
+  CorePtr Enter(int64_t room_id, Make make) {
+    std::lock_guard<std::recursive_mutex> hold(lock_);
+    const short id = base::core::CreateCoreUniqueID();
+    if (!IYubCore_ValidateCoreID(id)) {
+      YLOG_ERR("no free chatroom core for room {0}") << room_id;
+      return nullptr;
+    }
+    CorePtr core = make(id);
+    if (!core)
+      return nullptr;
+    ids_[room_id] = id;
+    base::core::IYubCore_Put(id, core);
+    return core;
+  }
+
+  int16_t IdOf(int64_t room_id) const {
+    std::lock_guard<std::recursive_mutex> hold(lock_);
+    auto it = ids_.find(room_id);
+    return it == ids_.end() ? -1 : it->second;
+  }
+
+  CorePtr CoreOf(int64_t room_id) const {
+    std::lock_guard<std::recursive_mutex> hold(lock_);
+    return base::core::IYubCore_Get(IdOf(room_id));
+  }
+
+  // The room that has this core id now, or -1.
+  int64_t RoomOf(int16_t core_id) const {
+    std::lock_guard<std::recursive_mutex> hold(lock_);
+    for (const auto& room : ids_) {
+      if (room.second == core_id)
+        return room.first;
+    }
+    return -1;
+  }
+
+  // The room of this very core: -1 once the room is out, also when another
+  // room has the core's id by now.
+  int64_t RoomOf(const CorePtr& core) const {
+    const int16_t id = core->GetCoreID();
+    std::lock_guard<std::recursive_mutex> hold(lock_);
+    return base::core::IYubCore_Get(id) == core ? RoomOf(id) : -1;
+  }
+
+  // Takes the room out when its core is `expected` (any core when empty). The
+  // core stays registered: its id is not free yet.
+  Taken Take(int64_t room_id, const CorePtr& expected) {
+    std::lock_guard<std::recursive_mutex> hold(lock_);
+    auto it = ids_.find(room_id);
+    if (it == ids_.end())
+      return Taken();
+    Taken taken{it->second, base::core::IYubCore_Get(it->second)};
+    if (expected && taken.core != expected)
+      return Taken();
+    ids_.erase(it);
+    return taken;
+  }
+
+  // Takes every room out, of the registry as well.
+  std::vector<CorePtr> TakeAll() {
+    std::vector<CorePtr> cores;
+    std::lock_guard<std::recursive_mutex> hold(lock_);
+    for (const auto& room : ids_) {
+      if (CorePtr core = base::core::IYubCore_Get(room.second))
+        cores.push_back(std::move(core));
+      base::core::IYubCore_Remove(room.second);
+    }
+    ids_.clear();
+    return cores;
+  }
+
+ private:
+  // Recursive: the lookups build on each other while holding it.
+  mutable std::recursive_mutex lock_;
+  std::map<int64_t, int16_t> ids_;
+};
+
+// Never destroyed: the rooms' threads may look rooms up through the process's
+// exit.
+RoomCores& g_room_cores = *new RoomCores;
 
 // Set by tests before rooms are entered, read as each room's core is made.
 std::atomic<int64_t> g_resend_after_ms{0};
@@ -60,7 +148,7 @@
   std::shared_ptr<base::core::IYubCore> core = ping ? ping->core.lock() : nullptr;
   if (ChatRoomService* chatroom = base::core::ServiceOf<ChatRoomService>(core))
     chatroom->OnHeartPingTimeout(ping->host, ping->port, ping->max_count, ping->count,
-                                      IYubCore_GetRoomID(core->GetCoreID()));
+                                      g_room_cores.RoomOf(core));
 }
 
 // A room core runs only its core thread and its link thread.
@@ -85,101 +173,63 @@
   callbacks.logout_code = base::core::kResSDKNotReady;
   callbacks.resend_after_ms = g_resend_after_ms.load();
   callbacks.resend_scan_ms = g_resend_scan_ms.load();
-  std::shared_ptr<base::core::IYubCore> core;
-  {
-    // Held from choosing the id until the core is registered, so two entries
-    // never pick the same id.
-    std::lock_guard<std::recursive_mutex> hold(g_charoom_lock);
-    const short id = base::core::CreateCoreUniqueID();
-    if (!IYubCore_ValidateCoreID(id)) {
-      YLOG_ERR("no free chatroom core for room {0}") << room_id;
-      return nullptr;
-    }
-    core = base::core::IYubCore_Create(id, "yub core thread", std::move(callbacks));
-    if (!core)
-      return nullptr;
-    core->RegisterConnectCallback(OnLinkConnected);
-    core->RegisterSendPingTimeoutCallback(OnHeartPingSendTimeout);
-    g_chatroom_core_ids[room_id] = id;
-    base::core::IYubCore_Put(id, core);
-  }
+  std::shared_ptr<base::core::IYubCore> core = g_room_cores.Enter(room_id, [&callbacks](short id) {
+    std::shared_ptr<base::core::IYubCore> made =
+        base::core::IYubCore_Create(id, "yub core thread", std::move(callbacks));
+    if (made) {
+      made->RegisterConnectCallback(OnLinkConnected);
+      made->RegisterSendPingTimeoutCallback(OnHeartPingSendTimeout);
+    }
+    return made;
+  });
+  if (!core)
+    return nullptr;
+  // Without the table's lock: the room's threads look rooms up.
   core->Init(true);
   return core;
 }
 
 std::shared_ptr<base::core::IYubCore> IYubCore_Get(int64_t room_id) {
-  return base::core::IYubCore_Get(CoreIdOf(room_id));
+  return g_room_cores.CoreOf(room_id);
 }
 
 namespace {
-
-// Takes the room out of the map when its core is `expected` (any core when
-// empty); the core's id, or -1 when nothing was taken.
-int16_t TakeRoom(int64_t room_id, const std::shared_ptr<base::core::IYubCore>& expected) {
-  std::lock_guard<std::recursive_mutex> hold(g_charoom_lock);
-  auto it = g_chatroom_core_ids.find(room_id);
-  if (it == g_chatroom_core_ids.end() || !IYubCore_ValidateCoreID(it->second))
-    return -1;
-  if (expected && base::core::IYubCore_Get(it->second) != expected)
-    return -1;
-  const int16_t id = it->second;
-  g_chatroom_core_ids.erase(it);
-  return id;
-}
 
 // The clean-up joins the room's core thread, whose tasks look rooms up under
 // the lock: it runs without it (the room is no longer found by its id), and
 // the core id is given back only once the old core has stopped.
-void CleanTakenCore(int16_t id) {
-  if (std::shared_ptr<base::core::IYubCore> core = base::core::IYubCore_Get(id)) {
-    core->Cleanup();
-    base::core::IYubCore_Remove(id);
-  }
+void CleanTakenCore(const RoomCores::Taken& taken) {
+  if (!taken.core)
+    return;
+  taken.core->Cleanup();
+  base::core::IYubCore_Remove(taken.id);
 }
 
 }  // namespace
 
 void IYubCore_Destroy(int64_t room_id) {
-  const int16_t id = TakeRoom(room_id, nullptr);
-  if (id >= 0)
-    CleanTakenCore(id);
+  CleanTakenCore(g_room_cores.Take(room_id, nullptr));
 }
 
 bool IYubCore_Destroy(int64_t room_id, const std::shared_ptr<base::core::IYubCore>& core) {
   if (!core)
     return false;
-  const int16_t id = TakeRoom(room_id, core);
-  if (id < 0)
+  const RoomCores::Taken taken = g_room_cores.Take(room_id, core);
+  if (taken.id < 0)
     return false;
-  CleanTakenCore(id);
+  CleanTakenCore(taken);
   return true;
 }
 
 std::vector<std::shared_ptr<base::core::IYubCore>> IYubCore_Clean() {
-  std::vector<std::shared_ptr<base::core::IYubCore>> cores;
-  std::lock_guard<std::recursive_mutex> hold(g_charoom_lock);
-  std::map<int64_t, int16_t> rooms;
-  rooms.swap(g_chatroom_core_ids);
-  for (const auto& room : rooms) {
-    if (std::shared_ptr<base::core::IYubCore> core = base::core::IYubCore_Get(room.second))
-      cores.push_back(std::move(core));
-    base::core::IYubCore_Remove(room.second);
-  }
-  return cores;
+  return g_room_cores.TakeAll();
 }
 
 bool IYubCore_ValidateCoreID(int16_t core_id) { return core_id >= 1 && core_id <= base::core::kCoreIdMax; }
 
-int64_t IYubCore_GetRoomID(int16_t core_id) {
-  std::lock_guard<std::recursive_mutex> hold(g_charoom_lock);
-  for (const auto& room : g_chatroom_core_ids) {
-    if (room.second == core_id)
-      return room.first;
-  }
-  return -1;
-}
-
-int16_t IYubCore_GetCoreID(int64_t room_id) { return CoreIdOf(room_id); }
+int64_t IYubCore_GetRoomID(int16_t core_id) { return g_room_cores.RoomOf(core_id); }
+
+int16_t IYubCore_GetCoreID(int64_t room_id) { return g_room_cores.IdOf(room_id); }
 
 bool LoadChatRoomServices(const std::shared_ptr<base::core::IYubCore>& core) {
   if (!core) {
